The pressure sensor tests check the return codes of the two setters, but hardly what a call leaves behind. The setter test compares one combined packet count and reads the settings back once, after the last row. A wrong value sent to the device, or a refused value that is stored and later overwritten, goes unnoticed. The peer packet test never reads the values back.

Please have the tests pin the values that reach the device and the values the getters answer after every setter row, and the stored values after peer packets, readings and errors. The existing limits stay covered.

The setter table states a return code for each row, and the loop compares that code. Everything else is checked after the loop. The number of `BP_SETDATAINTERVAL` packets plus the number of `BP_SETCHANGETRIGGER` packets must equal `accepted`, and each getter is read once. So the test knows how many packets went out in total, but not what they carried, nor which row sent them.

The total hides real mistakes. Suppose the trigger setter stores 60 but sends 0 to the device. The present lines count four packets against four accepted rows and read 60 back, so they pass. When the values themselves are compared, the device's list ends in 0 where 60 is expected, and the row for trigger 60 fails.

Two mistakes can also cancel out in the sum. If the refused interval 99 were sent and the unchanged trigger 0 were not, the count would still be four. With one list per packet type, compared after each row, the first row already fails, because the device has received 99 while the expected list of intervals is empty.

The read-back has a similar gap. If the interval setter answered `EKORVANE_INVALIDARG` for 99 but stored it anyway, the next row would overwrite it with 100, and the final read would still find 60000. Only the last refused row of each property is really covered by that read. Reading both getters after every row closes this: after the row for 99, the interval must still be the default 250. It also shows that setting one property does not disturb the other.

I therefore keep the expected state next to the loop: the two lists of values that the device must have received, and the current interval and trigger, which start at 250 and 0. An accepted row appends its value to its list and becomes the current setting; a refused row changes neither. All comparisons run inside the loop, so the `SCOPED_TRACE` already there names the row at fault. The alternative of keeping the checks after the loop and merely comparing complete lists would find wrong packets, but it would still miss a stored value that a later row replaces.

Comparing right after each call needs no polling. The present test already counts the packets and reads the getters directly after the loop without waiting, so it relies on the setters having finished when they return. I rely on the same thing, only once per row. The closing expectation of 60000 and 60 stays as literal values, so the end state does not depend on the bookkeeping in the loop being right.

The table also has only limits and values just outside them. I add one row inside each range: 1000 for the interval and 12.5 for the trigger. The trigger is a double, and every trigger the table accepts today is a whole number, so a fraction lost on the way to the device or to the getter would not show. 12.5 is exactly representable in binary, so a plain `EXPECT_EQ` is correct for it. The new rows sit between existing ones, so each property still ends with a refused row.

The check of the defaults has a weakness of its own. It indexes `sent(...)[0]` after an `EXPECT_EQ`, which does not stop the test when it fails. If an attach ever sent no default, the test would read past the end of an empty vector instead of reporting the failure. A helper that returns all the values of one packet type lets me compare against a list of one element, so a missing packet is an ordinary mismatch. The fixture's recorder leaves `number` at 0 for a packet without entries, which would look exactly like the default trigger of 0. The helper therefore also expects at least one entry in each packet.

The peer test compares answers and property names, and ends there. A packet could raise `DataInterval` and leave the old interval in place, and nothing would notice. After the cases I expect an interval of 1000, a trigger of 5 and a pressure of 90. These are the values of the accepted rows. I expect the channel to store a peer's value through the same path that raises the property change, which is probably also the path the local setters use.

One row needs a different value for this to say much. The malformed interval packet carries 1000, the same number as the accepted one before it, so an interval of 1000 afterwards could come from either packet. I use 2000 there. It lies inside the range too, so the refusal still has to come from the `%g` format, and the answer stays `EKORVANE_INVALIDPACKET`. If the malformed packet were stored, the getter would now answer 2000 instead of 1000. The comment above the table names the number, so it has to follow.

In the long sequence test, I check the settings once the third error has been counted. By then the channel has taken readings, a saturation and two other errors, and none of them is a request to change a setting. The interval must still be 250 and the trigger 0. The wait for `seen.errors == 3` is the right point, because every injected event has then been handled.

I leave some things out on purpose. I do not assert which packets a peer's request sends on to the device, nor what the getters answer when the device itself refuses a setting. Neither follows from what these tests establish today, so both would need a look at the class first. The two helpers stay in this file's unnamed namespace, because they concern this class's getters and the way this file compares packets, and the shared fixture needs no change.

@@ -1,6 +1,6 @@
 // The pressure sensor class: its constants and defaults, the limits of its two
-// setters, the pressure event and a saturation making the pressure
-// unknown until the next reading.
+// setters, the values these send and leave behind, the pressure event and a
+// saturation making the pressure unknown until the next reading.
 #include "class_fixture.h"
 #include "peer_packets.h"
 
@@ -37,6 +37,28 @@
 void installHandlers(KorvaneChannel *ch, void *ctx) {
 	EXPECT_EQ(KorvanePressureSensor_setOnPressureChangeHandler(ch, onPressure, ctx), EKORVANE_OK);
 	EXPECT_EQ(Korvane_setOnErrorHandler(&ch->header, onError, ctx), EKORVANE_OK);
+}
+
+// The values of the requests of one type that reached the device, in order. The recorder keeps 0
+// for a packet without entries, so a request that carries no value is reported here.
+std::vector<double> sentValues(uint32_t type) {
+	std::vector<double> out;
+	for (const class_test::Sent &s : class_test::sent(type)) {
+		EXPECT_GT(s.entries, 0) << "packet " << type << " carries no value";
+		out.push_back(s.number);
+	}
+	return out;
+}
+
+// Both settings as the getters answer them.
+void expectSettings(KorvaneChannel *ch, uint32_t interval, double trigger) {
+	// Neither start value is a valid setting, so an output that was not written cannot match.
+	uint32_t u = 0;
+	double d = -1;
+	EXPECT_EQ(KorvanePressureSensor_getDataInterval(ch, &u), EKORVANE_OK);
+	EXPECT_EQ(u, interval);
+	EXPECT_EQ(KorvanePressureSensor_getPressureChangeTrigger(ch, &d), EKORVANE_OK);
+	EXPECT_EQ(d, trigger);
 }
 
 // Runs as one sequence on one channel: constants while nothing has been reported, then a first
@@ -86,8 +108,8 @@
 			defaults.push_back(t);
 	// Comparing whole lists also shows that nothing else was sent as a setting.
 	EXPECT_EQ(defaults, (std::vector<uint32_t>{BP_SETDATAINTERVAL, BP_SETCHANGETRIGGER}));
-	EXPECT_EQ(class_test::sent(BP_SETDATAINTERVAL)[0].number, 250);
-	EXPECT_EQ(class_test::sent(BP_SETCHANGETRIGGER)[0].number, 0);
+	EXPECT_EQ(sentValues(BP_SETDATAINTERVAL), std::vector<double>{250});
+	EXPECT_EQ(sentValues(BP_SETCHANGETRIGGER), std::vector<double>{0});
 
 	ASSERT_EQ(a.dev->injectEvent(a.uniqueIndex, BP_PRESSURECHANGE, "%g", 95.5), EKORVANE_OK);
 	// Exactly one value is expected, so an extra event raised at the attach would make the count
@@ -117,6 +139,8 @@
 	// The total is three: the saturation, the error sent while the pressure was unknown and this
 	// one. Waiting for it makes sure the read below comes after the error was handled.
 	ASSERT_TRUE(seen.w.until([&] { return seen.errors == 3; }));
+	// Neither the readings nor the errors have touched the default settings.
+	expectSettings(a.ch, 250, 0);
 	EXPECT_EQ(KorvanePressureSensor_getPressure(a.ch, &d), EKORVANE_OK);
 	EXPECT_EQ(d, 3.0);
 }
@@ -134,34 +158,44 @@
 	} cases[] = {
 	    {true, 99, EKORVANE_INVALIDARG},
 	    {true, 100, EKORVANE_OK},
+	    {true, 1000, EKORVANE_OK},
 	    {true, 60000, EKORVANE_OK},
 	    {true, 60001, EKORVANE_INVALIDARG},
 	    {false, -0.001, EKORVANE_INVALIDARG},
 	    {false, 0, EKORVANE_OK},
+	    {false, 12.5, EKORVANE_OK},
 	    {false, 60, EKORVANE_OK},
 	    {false, 60.5, EKORVANE_INVALIDARG},
 	};
-	size_t accepted = 0;
+	// The values the device must have received so far.
+	std::vector<double> intervals;
+	std::vector<double> triggers;
+	// What the getters must answer, starting from the defaults.
+	uint32_t interval = 250;
+	double trigger = 0;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << (c.interval ? "interval " : "trigger ") << c.value);
 		if (c.interval)
 			EXPECT_EQ(KorvanePressureSensor_setDataInterval(a.ch, static_cast<uint32_t>(c.value)), c.code);
 		else
 			EXPECT_EQ(KorvanePressureSensor_setPressureChangeTrigger(a.ch, c.value), c.code);
-		if (c.code == EKORVANE_OK)
-			accepted++;
-	}
-	// Four rows are accepted: 100, 60000, 0 and 60. The trigger 0 equals the default already in
-	// place, so the sum is right only if an unchanged value is sent as well.
-	EXPECT_EQ(class_test::sent(BP_SETDATAINTERVAL).size() + class_test::sent(BP_SETCHANGETRIGGER).size(), accepted);
-	uint32_t u = 0;
-	double d = 0;
+		if (c.code == EKORVANE_OK && c.interval) {
+			interval = static_cast<uint32_t>(c.value);
+			intervals.push_back(c.value);
+		} else if (c.code == EKORVANE_OK) {
+			trigger = c.value;
+			triggers.push_back(c.value);
+		}
+		// Checked after every row, since a later accepted value would hide a refused one that was
+		// stored. The trigger 0 equals the default already in place, so its list is right only if
+		// an unchanged value is sent as well.
+		EXPECT_EQ(sentValues(BP_SETDATAINTERVAL), intervals);
+		EXPECT_EQ(sentValues(BP_SETCHANGETRIGGER), triggers);
+		expectSettings(a.ch, interval, trigger);
+	}
 	// Each property ends with a refused row, 60001 and 60.5, so reading 60000 and 60 shows that
 	// the refused values left the cache alone.
-	EXPECT_EQ(KorvanePressureSensor_getDataInterval(a.ch, &u), EKORVANE_OK);
-	EXPECT_EQ(u, 60000u);
-	EXPECT_EQ(KorvanePressureSensor_getPressureChangeTrigger(a.ch, &d), EKORVANE_OK);
-	EXPECT_EQ(d, 60);
+	expectSettings(a.ch, 60000, 60);
 
 	// Without a handler a pressure event updates the cache only.
 	ASSERT_EQ(a.dev->injectEvent(a.uniqueIndex, BP_PRESSURECHANGE, "%g", 101.25), EKORVANE_OK);
@@ -177,17 +211,23 @@
 TEST_F(ClassTest, PressureSensorPacketsFromAPeerRaiseTheirPropertyNames) {
 	Attached a(214, 8251);
 	ASSERT_NE(a.ch, nullptr);
-	// 60.5 is refused for its value and the interval for its format, since 1000 itself would be
-	// valid. The pressure reading is accepted but is no property change, so no name is expected
-	// for it.
+	// 60.5 is refused for its value and the second interval for its format, since 2000 itself
+	// would be valid. The pressure reading is accepted but is no property change, so no name is
+	// expected for it.
 	const class_test::PeerCase cases[] = {
 	    {BP_SETCHANGETRIGGER, "%g", 5, EKORVANE_OK, "PressureChangeTrigger"},
 	    {BP_SETDATAINTERVAL, "%u", 1000, EKORVANE_OK, "DataInterval"},
 	    {BP_SETCHANGETRIGGER, "%g", 60.5, EKORVANE_INVALIDARG, nullptr},
-	    {BP_SETDATAINTERVAL, "%g", 1000, EKORVANE_INVALIDPACKET, nullptr},
+	    {BP_SETDATAINTERVAL, "%g", 2000, EKORVANE_INVALIDPACKET, nullptr},
 	    {BP_PRESSURECHANGE, "%g", 90, EKORVANE_OK, nullptr},
 	};
 	class_test::expectPeerCases(a.ch, cases, sizeof cases / sizeof cases[0]);
+	// The refused packets carry other values than the accepted ones, so these answers also show
+	// that the refused ones were not stored.
+	expectSettings(a.ch, 1000, 5);
+	double d = 0;
+	EXPECT_EQ(KorvanePressureSensor_getPressure(a.ch, &d), EKORVANE_OK);
+	EXPECT_EQ(d, 90);
 }
 
 } // namespace
